The tests check that a far too long console command is refused, but not where the limit lies. They should pin that a command of exactly 254 characters runs whole and one of 255 is refused while the rest of the line still runs. They should also check the cut report of NextCommandToken, so that an off-by-one at the limit gets noticed.

The length rule is stated twice, once in the header and once in the expected output of the tests. NextCommandToken copies at most size - 2 characters and uses *cut to say whether the command was longer, and the refusal printed for a line reads "Command longer than 254 characters". With a 256-byte buffer these two statements agree, because 256 - 2 is 254. The expected output just before NextCommandTokenWalksALine covers that refusal, but it only proves that some long command is refused. If the reader started refusing at 254 characters, or accepted 255, that expectation would probably still hold, because its command is far past the limit.

The strongest check uses two commands that differ by one character. "say " is 4 characters, so 250 further x characters give exactly 254. That command has to reach its handler with all 250 argument characters, print nothing and answer kResultOk. With one more x the command has 255 characters. The line must then answer kResultBadArgument and print one error line, and "say" must not run. I put "; a" behind both commands, so the test also shows that the reader finds the next command after a full buffer and after a refused command.

I prefer a separate test to two more parameterised line cases. A line case compares the printed text in full, which would repeat the long quoted excerpt of the command. That excerpt has nothing to do with where the limit lies, so here I compare only the start of the message, up to "254 characters". Both halves share one string, which makes the difference of a single character obvious to the reader.

The cut flag needs its own test, because ExecuteCommandLine only shows its effect indirectly. NextCommandToken takes the buffer size as a parameter, so a 10-byte buffer keeps the input readable and also shows that the limit follows the size and is not fixed at 254. It holds 8 characters: "say 1234" has 8 and fits, while "say 12345" has 9 and does not. For the line "say 1234; say 12345; b" I expect three calls that return 1, with cut false, true and false, and then a call that returns 0. Starting cut as true proves that the first call writes false, and the third call proves that an earlier true is cleared.

I leave some things unchecked on purpose. The header does not spell out what name and args hold after a cut, so I only check the flag and the return value for that call. It also does not say what cut holds once no command is left, so the last call passes no flag. The program's behaviour stays as it is, and nothing else has to change: the existing expectations remain, and both tests use the fixture, and the first one also Record and the Lines alias, in the way the file already does.

@@ -133,6 +133,23 @@
                  {"ERROR: Command longer than 254 characters: \"say xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\""},
                  kResultBadArgument}));
 
+// The limit itself: 254 characters run uncut, one more is refused. The "a" behind shows that the
+// reader finds the next command in both cases.
+TEST_F(ConsoleTest, LongestCommandRunsWholeAndOneCharacterMoreIsRefused) {
+  Register({"a", "say"});
+  const std::string args(250, 'x');
+  const std::string longest = "say " + args;  // 254 characters
+  EXPECT_EQ(ExecuteCommandLine((longest + "; a").c_str()), kResultOk);
+  EXPECT_EQ(g_calls, (Lines{"say|" + args, "a|"}));
+  EXPECT_TRUE(g_lines.empty());
+
+  g_calls.clear();
+  EXPECT_EQ(ExecuteCommandLine((longest + "x; a").c_str()), kResultBadArgument);
+  EXPECT_EQ(g_calls, (Lines{"a|"}));
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].rfind("ERROR: Command longer than 254 characters", 0), 0u) << g_lines[0];
+}
+
 TEST_F(ConsoleTest, NextCommandTokenWalksALine) {
   const char* cursor = "First one; Second";
   char buffer[256];
@@ -151,6 +168,25 @@
   EXPECT_EQ(cursor, nullptr);
 }
 
+// A buffer of 10 bytes holds 8 characters: "say 1234" just fits, "say 12345" does not. The flag
+// is written on each command, so it starts as true here and has to fall back to false for "b".
+TEST_F(ConsoleTest, NextCommandTokenTellsWhetherTheCommandWasCut) {
+  const char* cursor = "say 1234; say 12345; b";
+  char buffer[10];
+  char* name;
+  char* args;
+  bool cut = true;
+  ASSERT_EQ(NextCommandToken(&cursor, &name, &args, buffer, sizeof buffer, &cut), 1);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(args, "1234");
+  ASSERT_EQ(NextCommandToken(&cursor, &name, &args, buffer, sizeof buffer, &cut), 1);
+  EXPECT_TRUE(cut);
+  ASSERT_EQ(NextCommandToken(&cursor, &name, &args, buffer, sizeof buffer, &cut), 1);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(name, "b");
+  EXPECT_EQ(NextCommandToken(&cursor, &name, &args, buffer, sizeof buffer), 0);
+}
+
 struct SplitCase {
   const char* text;
   int max;
